When RtCreateInstance cannot find a class, the error description is always "class not registered in this thread's apartment". It does not say which class was asked for, and it reads the same whether the class is registered nowhere or only from a different thread. Those two mistakes need different fixes, so the caller has to guess.

Please make the description also give the class identifier in the usual braced form, and say when another apartment does offer the class. The existing wording should stay at the start of the description, and the result code and the source should not change.

RtCreateInstance looks for the class under a ClassKey made of the calling thread's id and the clsid. When that finds nothing, it publishes REGDB_E_CLASSNOTREG with a description taken from the constant kText. The constant is a true statement, but it leaves out two facts that are at hand when the lookup fails: the clsid that the caller passed in, and whether the table holds the same clsid under a different thread id.

The second fact matters because registrations are deliberately per apartment. A class that nobody registered points to a missing registration or a wrong identifier. A class registered from another thread points to a call made on the wrong thread. Both currently give the same text, so someone reading the error has to go back to the code or a debugger to tell them apart.

The clsid can be formatted at any time, but the search for other apartments has to read the table, so it belongs inside the block that holds gClassesLock. I do it there only after the lookup has missed, and carry the answer out in a bool. Searching later would mean taking the lock a second time, and a registration could change in between, so the text might describe a different state from the one that caused the failure. A successful creation does no extra work.

For the search I walk byClass and compare clsid alone. ClassKeyHash ignores the apartment, so all keys of one class share a bucket, and walking just that bucket is tempting. However, asking an unordered_map for a bucket requires a non-zero bucket count, which an empty map need not have. A plain loop avoids that condition, and its cost falls only on a failing call. An entry whose vector of registrations is empty offers nothing, so the loop does not count it. Since the calling apartment has just missed, any match belongs to another one.

The description has to be built without throwing, because this function returns result codes across a library boundary. A std::string could fail to allocate there, so I format into fixed buffers with std::snprintf. The braced identifier is 38 characters plus the terminating zero, which gives a buffer of 39. The longest complete description is 117 characters, so a buffer of 160 holds it with room to spare. RtSetErrorInfo copies the text into the thread's slot with assign, so passing a local buffer is safe.

Take a clsid from makeGuid(0x02, 0x01) that no thread has registered. Today the description is "class not registered in this thread's apartment". With the change it is "class not registered in this thread's apartment: {5A454254-4832-4A01-8E2A-0401C0110201}". If a second thread has registered that class and the first thread asks for it, today's text is again the bare sentence, while the new one ends with " (another apartment offers it)" after the identifier. In both cases the function still returns REGDB_E_CLASSNOTREG, and the source is still "RtCreateInstance".

I keep the old sentence as the beginning of the text so that anything searching for it still matches. Code that compares the whole description for equality would notice the difference, which is what the request asks for, but it is worth checking whether any test does so. The note about another apartment describes the table, not the thread behind it: a thread that ended without revoking its registration still counts as offering the class. That agrees with the rule that a registration lasts until its cookie is revoked, so I don't try to detect ended threads.

A test should pin down three cases: a class registered nowhere gives the identifier without the suffix; a class registered only on another thread gives the identifier with the suffix; and once that registration is revoked, the suffix is gone again. The identifier in the test should have small values in some fields, so that missing leading zeros would show up. The test should also check that the code and the source are unchanged, and that a class registered on the calling thread is still created when another thread offers it too.

@@ -4,6 +4,7 @@
 
 #include "runtime/guard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,19 @@
     }
 };
 
+// A class identifier in its usual form, braces included, for error texts.
+struct GuidText {
+    char text[39];  // 38 characters and the terminating zero
+};
+
+GuidText guidText(const Guid& g) noexcept {
+    GuidText out;
+    std::snprintf(out.text, sizeof out.text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.d1), g.d2, g.d3, g.d4[0], g.d4[1], g.d4[2], g.d4[3], g.d4[4], g.d4[5],
+                  g.d4[6], g.d4[7]);
+    return out;
+}
+
 struct Registration {
     std::uint32_t cookie;
     IClassFactory* factory;
@@ -109,6 +123,14 @@
     std::unordered_map<ClassKey, std::vector<Registration>, ClassKeyHash> byClass;  // oldest first
     std::unordered_map<std::uint32_t, ClassKey> byCookie;
 };
+
+// Whether any apartment offers the class. Looks at every entry: asked only
+// when a creation has failed. The caller holds the table's lock.
+bool offeredAnywhere(const ClassTable& table, const Guid& clsid) noexcept {
+    for (const auto& [key, stack] : table.byClass)
+        if (key.clsid == clsid && !stack.empty()) return true;
+    return false;
+}
 
 std::mutex gClassesLock;
 std::uint32_t gNextCookie = 0;
@@ -209,6 +231,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     IClassFactory* factory = nullptr;
+    bool elsewhere = false;  // not offered here, but in another apartment
     {
         const auto apartment = std::this_thread::get_id();
         std::lock_guard lock(gClassesLock);
@@ -216,12 +239,18 @@
         if (auto it = table.byClass.find(ClassKey{apartment, clsid}); it != table.byClass.end()) {
             factory = it->second.back().factory;
             factory->AddRef();
+        } else {
+            elsewhere = offeredAnywhere(table, clsid);
         }
     }
     if (!factory) {
         static constexpr char kSource[] = "RtCreateInstance";
-        static constexpr char kText[] = "class not registered in this thread's apartment";
-        RtSetErrorInfo(REGDB_E_CLASSNOTREG, Str{kSource, sizeof kSource - 1}, Str{kText, sizeof kText - 1});
+        // A fixed buffer, longer than the longest text: nothing here can throw.
+        char text[160];
+        std::snprintf(text, sizeof text, "class not registered in this thread's apartment: %s%s",
+                      guidText(clsid).text, elsewhere ? " (another apartment offers it)" : "");
+        RtSetErrorInfo(REGDB_E_CLASSNOTREG, Str{kSource, sizeof kSource - 1},
+                       Str{text, static_cast<std::uint32_t>(std::strlen(text))});
         return REGDB_E_CLASSNOTREG;
     }
     HRESULT hr = factory->CreateInstance(nullptr, iid, out);
